opScaleImage gets the chroma of planar (format 7) pictures wrong when a size is odd. If an odd width or height is scaled to a size that is not the same multiple of two samples, the colour drifts against the luma along that axis. If the source is one pixel wide or high, it has no chroma samples, and the destination's U and V planes keep whatever they held before, so the picture comes out green or with stale colour. Chroma should stay aligned with the luma, and a source without chroma should scale to grey, as it already converts. Scaling between even sizes must give the same bytes as now.

For a planar image, opScaleImage handles each plane separately. It halves the picture sizes for U and V with integer division and passes the resulting sample counts to resample, which then uses them for two purposes: as the bounds of the plane and as the scale factor. For the Y plane both uses are right, because sample counts and picture sizes are the same there. For chroma they differ as soon as a picture size is odd, because the division drops the last column or row.

The correct scale for chroma is the scale of the picture. A chroma sample x belongs to pixel columns 2x and 2x + 1, so its centre lies at 2x + 1 in pixel coordinates. Mapped into the source with sw / dw and turned back into a chroma index, that gives (x + 0.5) * sw / dw - 0.5. The present formula has the same shape but uses psw / pdw, and that ratio equals sw / dw only when the halving loses nothing in proportion.

Take a source 5 pixels wide scaled to 10, with the two U samples of a row being 100 and 200. Today psw is 2 and pdw is 5, so the five positions after clamping are 0, 0.1, 0.5, 0.9 and 1, and the row becomes 100, 110, 150, 190, 200. The luma, however, is scaled by 5 / 10. With that ratio the positions are 0, 0.25, 0.75, 1 and 1, and the row becomes 100, 125, 175, 200, 200. The second source sample starts at source column 2, which lands at destination column 4, so the third output sample should already lean clearly towards 200, and 150 is too low.

The other defect is the continue in the plane loop. It skips a plane when either side has no samples, but the two sides mean different things. If the destination has no chroma samples, there is nothing to write, and skipping is right. If only the source has none, the destination still has U and V planes that somebody will read, and they are left untouched. With a 1 x 4 source and an 8 x 8 destination from opAllocImage, all 16 U and all 16 V bytes stay 0, which is a strong green rather than no colour. With opAllocImageNoFill they hold whatever the memory held before.

The file has already settled what a missing chroma sample means: convertToPacked uses 128 for both U and V when cw or ch is 0. So today, converting that 1 x 4 image to packed form gives grey, while scaling it first gives green. I want one answer for both paths, so I give the value a name, kGreyChroma, and use it in the conversion and in the scaler. The conversion's results do not change, since the constant is the same 128.

For the geometry I replace the four integers of resample with a small Axis per direction. It holds the picture sizes, whose ratio is the scale, and the sample counts, which bound the loop and the clamp. Its position function is the old formula with those two roles separated, and next picks the neighbouring sample without running past the last one. The clamp matters more now: in the 5 to 10 example the fourth position is 1.25 before clamping, beyond the last source sample, and it has to stop at 1.

I considered two other ways. Rounding the chroma planes up would remove the lost column, but format 7 is defined with planes of (width / 2) x (height / 2), and other modules rely on that layout. Converting to packed, scaling and converting back would also align the colour, but it costs two extra images per call and repeats each chroma sample over its pixels before filtering, which would alter even-sized results as well.

Even sizes must not change, and they do not. When both sizes of an axis are even, sw / dw and psw / pdw are the same ratio. The product (x + 0.5) * size is exact in a double at these sizes, so the division rounds the same real quotient and gives the identical position. An odd size scaled to itself is also unaffected, since both ratios are 1. The packed path and the Y plane use a step of 1, where the picture size and the sample count coincide, so their arithmetic is as before.

opScaleImage keeps its signature, its return values and its format check. A caller such as the clip code, which scales a converted picture into its own image, only sees different U and V bytes where an odd size is involved. The Y plane cannot fall into the grey fill for an image that opAllocImage made, because that call refuses sizes below 1.

A test should pin the 5 to 10 row above with its exact values, and the same case turned vertically, since both axes go through the same code. It should scale a 1 x 4 planar image into an 8 x 8 one whose chroma was filled with another value beforehand and expect 128 throughout U and V. Scaling to a destination one pixel wide should still return 0, with Y written. Finally, an even-sized case such as 4 to 8 with known samples guards the promise that ordinary pictures keep their bytes.

@@ -293,6 +293,10 @@
 }
 
 // ---- [SECTION] Conversion and scaling ---------------------------------------------
+
+// U and V of a planar picture one pixel wide or high, which has no chroma
+// samples at all.
+constexpr uint8_t kGreyChroma = 128;
 
 uint32_t* words(const HostImage* img) {
     return static_cast<uint32_t*>(img->plane0);
@@ -337,8 +341,8 @@
         const int cr = std::min(r / 2, std::max(ch - 1, 0));
         for (int c = 0; c < w; ++c) {
             const int cc = std::min(c / 2, std::max(cw - 1, 0));
-            const uint32_t uu = (cw > 0 && ch > 0) ? u[size_t(cr) * cw + cc] : 128;
-            const uint32_t vv = (cw > 0 && ch > 0) ? v[size_t(cr) * cw + cc] : 128;
+            const uint32_t uu = (cw > 0 && ch > 0) ? u[size_t(cr) * cw + cc] : kGreyChroma;
+            const uint32_t vv = (cw > 0 && ch > 0) ? v[size_t(cr) * cw + cc] : kGreyChroma;
             out[size_t(r) * w + c] = uint32_t(y[size_t(r) * w + c]) << 24 | uu << 16 | vv << 8 | 0xFF;
         }
     }
@@ -410,16 +414,36 @@
 
 namespace {
 
+// One direction of a resampling. The scale is the ratio of the picture sizes,
+// not of the sample counts: the chroma of an odd size leaves out the last
+// pixel, and its samples stay with the pixel pairs counted from the first.
+struct Axis {
+    int srcSize, dstSize;        // the pictures, in pixels
+    int srcSamples, dstSamples;  // the plane, in samples
+
+    // Where destination sample i lies among the source samples.
+    double position(int i) const {
+        return std::clamp((i + 0.5) * srcSize / dstSize - 0.5, 0.0, double(srcSamples - 1));
+    }
+    // The source sample after i, or the last one again.
+    int next(int i) const { return std::min(i + 1, srcSamples - 1); }
+};
+
+// step: pixels per sample, 1 or (chroma of format 7) 2.
+Axis axisOf(int srcSize, int dstSize, int step) {
+    return {srcSize, dstSize, srcSize / step, dstSize / step};
+}
+
 // Bilinear resampling of one 8-bit plane or of one byte lane of packed words.
 template <class Get, class Put>
-void resample(int sw, int sh, int dw, int dh, Get get, Put put) {
-    for (int y = 0; y < dh; ++y) {
-        const double fy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, double(sh - 1));
-        const int y0 = int(fy), y1 = std::min(y0 + 1, sh - 1);
+void resample(const Axis& across, const Axis& down, Get get, Put put) {
+    for (int y = 0; y < down.dstSamples; ++y) {
+        const double fy = down.position(y);
+        const int y0 = int(fy), y1 = down.next(y0);
         const double ty = fy - y0;
-        for (int x = 0; x < dw; ++x) {
-            const double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, double(sw - 1));
-            const int x0 = int(fx), x1 = std::min(x0 + 1, sw - 1);
+        for (int x = 0; x < across.dstSamples; ++x) {
+            const double fx = across.position(x);
+            const int x0 = int(fx), x1 = across.next(x0);
             const double tx = fx - x0;
             put(x, y, [&](int lane) {
                 const double top = get(x0, y0, lane) * (1 - tx) + get(x1, y0, lane) * tx;
@@ -439,7 +463,7 @@
         const uint32_t* in = words(src);
         uint32_t* out = words(dst);
         resample(
-            sw, sh, dw, dh,
+            axisOf(sw, dw, 1), axisOf(sh, dh, 1),
             [&](int x, int y, int lane) { return (in[size_t(y) * sw + x] >> (8 * lane)) & 255; },
             [&](int x, int y, auto sample) {
                 out[size_t(y) * dw + x] = uint32_t(sample(3)) << 24 | uint32_t(sample(2)) << 16 |
@@ -448,14 +472,19 @@
         return 0;
     }
     for (int k = 0; k < 3; ++k) {
-        const int f = k == 0 ? 1 : 2;
-        const int psw = sw / f, psh = sh / f, pdw = dw / f, pdh = dh / f;
-        if (psw < 1 || psh < 1 || pdw < 1 || pdh < 1) continue;
+        const int step = k == 0 ? 1 : 2;
+        const Axis across = axisOf(sw, dw, step), down = axisOf(sh, dh, step);
+        if (across.dstSamples < 1 || down.dstSamples < 1) continue;  // nothing to write
+        const size_t inRow = size_t(across.srcSamples), outRow = size_t(across.dstSamples);
         const uint8_t* in = plane(src, k);
         uint8_t* out = plane(dst, k);
+        if (across.srcSamples < 1 || down.srcSamples < 1) {
+            std::fill_n(out, outRow * size_t(down.dstSamples), kGreyChroma);
+            continue;
+        }
         resample(
-            psw, psh, pdw, pdh, [&](int x, int y, int) { return in[size_t(y) * psw + x]; },
-            [&](int x, int y, auto sample) { out[size_t(y) * pdw + x] = sample(0); });
+            across, down, [&](int x, int y, int) { return in[size_t(y) * inRow + x]; },
+            [&](int x, int y, auto sample) { out[size_t(y) * outRow + x] = sample(0); });
     }
     return 0;
 }
